A receipt scanned or photographed lying on its side can come back as nonsense. When the engine cannot tell the page's orientation clearly, or its orientation data is not installed, the page is treated as upright, and an unsure reading is only tried again upside down. Such a page should also be tried on its two sides, and a sideways reading kept when it is clearly better. The reported turn must match the text returned. Pages whose orientation is clear, and pages read with good confidence, should be read as they are today, without extra readings.

The weakness starts in uprightTurn, where 0 has two meanings. It is returned when the orientation engine names the page upright, but also when orientationReady is false, when DetectOS fails, and when oconfidence is below 2.0. The caller therefore cannot tell "this page stands upright" from "nobody knows how this page stands".

In read, that 0 leaves grey as it is, and the page is read once. If the mean confidence is below kUnsureConfidence, which is 55, the only other attempt is turned(grey, 180). For a page lying on its side, both attempts look at lines of text running up or down the picture, so neither can give the words. The function still returns one of them, and turnedBy says 0 or 180 although neither is the right turn.

An example shows it. Suppose a receipt needs 90 degrees clockwise, and DetectOS names an orientation with oconfidence 1.4. Suppose also that the page as it lies reads at confidence 31 and upside down at 35. At present uprightTurn returns 0, the second reading is refused because 35 is not greater than 41, and the caller gets the confidence 31 text with a turn of 0. With the new lines the orientation is unknown and 31 is still unsure, so the 90 degree turn is read too. If that reads at 82 with more words than the first text, it is kept, turnedBy receives 90, and the 270 degree turn is not read because 82 is already sure.

The first thing I need is for uprightTurn to say that it does not know. The header declares it as returning int, and the header stays as it is, so an optional return type is out. The valid turns are 0, 90, 180 and 270, so a named value of -1, kUnknownTurn, cannot be confused with any of them. The check on best then has to let 0 through: a clear orientation_id of 0 goes on to (360 - 0) % 360, which is still 0, while an unclear one now gives kUnknownTurn whichever orientation it names.

A simpler idea is to lower the 2.0 limit so that weaker orientation readings turn the page. I reject it because the comment beside that limit gives the reason for it: an upright page wrongly turned would be read as nonsense. It would also do nothing where the orientation data is missing. Letting the text reading decide between the turns works in both situations, and it is already how the upside-down case is settled.

I also do not want to try the sides of every unsure page. Each further call to readPrepared is a full recognition of a page whose long side is around 2000 to 2400 pixels, and it probably runs the engine more than once when few amounts are found. When the orientation engine has clearly named a direction, a low confidence more likely means a faded or blurred print than a page on its side. So the side turns need both conditions: an unknown orientation, and a reading still under 55 after the upside-down attempt.

Confidence alone is a weak judge once there are more attempts. The mean is taken over whatever words the engine finds, so a wrong turn that yields one stray mark read with confidence 90 would beat a faded but real page at 50. For the sides I therefore also require more words of at least three letters than the text kept so far. The stray mark has no such word and loses, while a sideways page brought upright should have far more of them than its garbled reading. I leave the upside-down rule without this extra test, since its present results should stay.

Counting those words needs some care in Qt. QString::count with a regular expression counts overlapping matches, so a long word would be counted several times with this pattern. Going through globalMatch counts each run of letters once, which is the number I want to compare. The pattern accepts plain Latin letters, which fits the English data the engine is loaded with.

The reported turn has to follow the chosen text, so I keep a local turn through the function and write turnedBy once, just before returning. The upside-down case still gives (turn + 180) % 360. For the sides, the orientation was unknown, so grey has not been turned, and the value from kSideTurns is the whole turn. That holds even if the upside-down reading was kept in between, because the side readings start from grey and not from the 180 degree copy. A caller that passes no turnedBy is unaffected by any of this.

Some edges are worth following through. A blank page with unknown orientation probably has confidence 0, so it is now read four ways instead of two, but with no words on any side the strict comparison 0 > 0 keeps the first text and a turn of 0. A page reading at 55 or more is still read one way only, even without orientation data. If the 90 degree reading wins but stays below 55, the 270 degree one is tried against it and must beat it by more than 10 as well. The existing margin of 10 becomes kSurerBy, so that both comparisons share it.

The noticeable effects are that turnedBy can now be 90 or 270 for a page whose orientation is unclear, and that such a page takes longer when its readings remain unsure. I think the extra time is justified, because the alternative is text nobody can use. The limit on it is two further calls to readPrepared per page.

A test should draw a clear receipt, turn it by 90 and by 270 degrees, and check that the words come back with the turn that makes it upright. To exercise the new path the orientation must really be unclear, most simply by running without the osd data, since a clear picture may otherwise be settled by DetectOS. A blank page should still give empty text and a turn of 0, and an upright receipt should keep its text and its turn of 0.

@@ -23,13 +23,35 @@
 namespace {
 
 // Below this mean confidence (0 to 100) of its words a page is read again
-// turned round.
+// turned round, and on its two sides as well when its orientation is not
+// known.
 constexpr int kUnsureConfidence = 55;
+// A reading of the page turned another way replaces the one before it only
+// when its confidence is higher by more than this.
+constexpr int kSurerBy = 10;
+// What uprightTurn gives when the page's orientation could not be told.
+constexpr int kUnknownTurn = -1;
+// The turns (degrees clockwise) that make a page lying on its side upright.
+constexpr int kSideTurns[] = {90, 270};
 
 void setImage(tesseract::TessBaseAPI& api, const QImage& grey)
 {
     api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     api.SetSourceResolution(300);
+}
+
+// How many words of three letters or more a reading holds: a page read
+// lying on its side gives mostly single letters and signs.
+int countWords(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
+    int count = 0;
+    auto matches = word.globalMatch(text);
+    while (matches.hasNext()) {
+        matches.next();
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -63,18 +85,18 @@
 int Ocr::uprightTurn(const QImage& grey)
 {
     if (!engines_->orientationReady)
-        return 0;
+        return kUnknownTurn;
     setImage(engines_->orientation, grey);
     tesseract::OSResults results;
     if (!engines_->orientation.DetectOS(&results))
-        return 0;
+        return kUnknownTurn;
     // The page's text stands turned by orientation_id quarter turns
     // counter-clockwise: as many clockwise make it upright.
     const int best = results.best_result.orientation_id;
-    // Only a clear reading turns the page: an upright page read as turned
-    // would be read as nonsense.
-    if (best <= 0 || best > 3 || results.best_result.oconfidence < 2.0f)
-        return 0;
+    // Only a clear reading counts, be it upright or turned: an upright page
+    // read as turned would be read as nonsense.
+    if (best < 0 || best > 3 || results.best_result.oconfidence < 2.0f)
+        return kUnknownTurn;
     return (360 - best * 90) % 360;
 }
 
@@ -85,23 +107,40 @@
     QImage grey = prepareForOcr(page);
     if (grey.isNull())
         return {};
-    const int turn = uprightTurn(grey);
+    const int found = uprightTurn(grey);
+    const bool orientationKnown = found != kUnknownTurn;
+    int turn = orientationKnown ? found : 0;
     if (turn != 0)
         grey = turned(grey, turn);
-    if (turnedBy)
-        *turnedBy = turn;
     Reading reading = readPrepared(grey);
     // The orientation reading misses a page upside down now and then (few
     // letters, much noise); what the engine is not sure of is read turned
     // round as well, and the surer reading kept.
     if (reading.confidence < kUnsureConfidence) {
         const Reading other = readPrepared(turned(grey, 180));
-        if (other.confidence > reading.confidence + 10) {
+        if (other.confidence > reading.confidence + kSurerBy) {
             reading = other;
-            if (turnedBy)
-                *turnedBy = (turn + 180) % 360;
+            turn = (turn + 180) % 360;
         }
     }
+    // Still unsure, and nothing known of the orientation: the page may lie on
+    // its side. A few stray signs can be read with high confidence, so a side
+    // must give more words as well to be kept.
+    if (!orientationKnown && reading.confidence < kUnsureConfidence) {
+        for (const int sideTurn : kSideTurns) {
+            const Reading side = readPrepared(turned(grey, sideTurn));
+            if (side.confidence <= reading.confidence + kSurerBy
+                || countWords(side.text) <= countWords(reading.text))
+                continue;
+            reading = side;
+            // The grey page was not turned before: this is the whole turn.
+            turn = sideTurn;
+            if (reading.confidence >= kUnsureConfidence)
+                break;
+        }
+    }
+    if (turnedBy)
+        *turnedBy = turn;
     return reading.text;
 }
 
